The demo scene is meant to show off touch input, but with several fingers down it has only one quad to move. Each finger drags that quad in turn and the last one in the list wins, so multi-touch looks broken. Let up to five fingers each hold a square of their own: the quad stays with the finger that took it, and the others get smaller squares in different colours that disappear when their finger lifts. A sixth finger waits until a square is free. Touching with one finger should look and behave as it does today.

The `Update` loop of `DemoBehaviour` walks `input().touches()`, skips touches that are `Ended` or `Canceled`, converts the rest to a world point and calls `SetPosition(quad, ...)` for each. There is a single `quad` id, so every live finger writes to the same object. The comment beside the call admits it: each finger moves the quad in turn and the last in the list wins.

Take two fingers whose touches convert to (-10, 0) and (10, 5), in that list order. Today the quad is set to (-10, 0, 0) and then to (10, 5, 0) in the same step, so only the second position is ever drawn. The first finger has no visible effect while the second is down. When the second lifts, the quad jumps to the first finger in that step. For a scene whose purpose is to show what the engine does, this hides the fact that both touches are tracked correctly.

With the new code the finger at (-10, 0) holds the quad, and the finger at (10, 5) holds the first extra square. Both objects are positioned in that step and both are drawn. When the second finger lifts, its square disappears and the quad stays under the first. If the first lifts instead, the quad stays where that finger left it and the second finger keeps its own square. That last case is a deliberate difference, because today the quad would go on following the second finger.

The smallest alternative is to let only the first touch in the list move the quad. That stops the fighting but still shows nothing for the other fingers, and it ties the quad to a list position rather than to a finger. When the first finger lifts, the next one moves up the list and the quad jumps to it. `Touch` carries a `fingerId`, which is the right thing to remember between steps.

So I pair each square with the finger that holds it, in a small `FingerSquare` struct: an `ObjectId`, a `held` flag and a `fingerId`. I keep the separate flag instead of reserving a number such as -1 for "no finger", because `fingerId` is a plain int and nothing promises which values a backend uses. The quad becomes the first entry of the array, so claiming and spinning need no special case for it. Only releasing treats it differently, since it must stay in view.

`SquareFor` looks first for the square the finger already holds, and only then claims the first free one. The search for an existing holder has to cover the whole array before anything is claimed. Otherwise a finger on the second square would take the quad as soon as the quad came free, and would then hold two squares. Because the quad comes first, a lone finger on an idle scene always gets it, which keeps the one-finger behaviour as it is.

Claiming does not depend on `TouchPhase::Began`. At present any live touch moves the quad, including one that is already `Moved` or `Stationary` when the behaviour first runs, for example a finger held through a scene change. If I claimed only on `Began`, such a finger would stop working. Claiming for any live touch preserves that case, and it also gives a waiting sixth finger a square in the step in which one becomes free.

Order within a step matters too. One finger may lift in the same step in which another goes down, and I don't want the outcome to depend on which comes first in the list. I therefore release the squares of lifted fingers in a pass of their own before the positioning loop. In the single-finger hand-over, where one finger lifts as the next lands, the new finger finds the quad free and moves it, just as the present loop does. The phase test is now needed twice, so it goes into a small `Lifted` helper.

Five squares is a choice: one hand's worth of fingers, and few enough for the colours to stay distinct. With all five held, `SquareFor` returns null and the loop skips the positioning for that touch. The `Began` branch sits after that and does not depend on the result, so a sixth finger still adds one to `touches`. Today the sixth finger would drag the quad. Afterwards it has no square until one is released, which seems a fair price for squares that stay put.

The extra squares are created up front, right after the quad, with their renderers switched off. Creating and destroying objects on each touch would also work, but it changes the scene's structure every time. Toggling `renderer->enabled` is a plain data change that avoids this. A released square keeps its old position, which doesn't matter, because it is switched on and moved to the new finger within the same pass of the loop. It can't appear at its old place for a step.

Their material is a copy of `quadMat` with another name and tint, so they reuse the texture that the quad already has. At a scale of 8 against the quad's 12, they read as secondary. They sit at z = 0 like the quad, and `MeshRenderer` documents that depth ties fall back to `sortingOrder` and then to creation order. Since they are created later with the same order of 0, an extra square should draw over the quad where the two overlap.

Behaviours must be copyable, because a snapshot clones them, and they should hold handles rather than pointers to scene objects. A `std::array` of `FingerSquare` meets both rules: it copies by value and contains only ids, a flag and an int. The pointer that `SquareFor` returns refers to the behaviour's own member and is used immediately, never stored. The file needs the `<array>` header for this. The comment on the class speaks of five ids to fill in, so it has to describe the new set and mention that each square needs a renderer.

The spin applies to all squares with the same angle, computed from the total time as now. The quad's rotation is therefore unchanged, and a square that has just been switched on already turns in step with the others. Rotating hidden squares costs four small assignments per step, which isn't worth a condition.

A test should pin down a few things. One finger put down, dragged and lifted moves `demoQuad` and leaves it there, with every extra renderer still off. Two fingers place `demoQuad` and `demoExtra1` at their own points, and lifting the second turns off only `demoExtra1`. A finger that lands in the step in which the quad's holder lifts gets the quad. With six fingers down, the sixth moves nothing until another lifts, and then takes that square while still held.

@@ -1,5 +1,8 @@
-// An engine showcase: a tinted textured quad that follows the finger, an
-// outlined label, a sound and a particle burst on every touch.
+// An engine showcase: a tinted textured quad that follows the finger, smaller
+// squares for up to four more fingers, an outlined label, a sound and a
+// particle burst on every touch.
+#include <array>
+
 #include "engine/core/Engine.h"
 #include "game/scenes/Scenes.h"
 
@@ -8,11 +11,30 @@
 
 using namespace engine;
 
-// BuildDemoScene fills in the five ids right after AddBehaviour returns. Update uses them
-// unchecked, so all must be set, and label must carry a text, before the first frame.
+// Squares for the fingers that come down while the quad is held, one tint each. Like the quad's
+// own tint they are over-bright, since the texture is mostly 128 grey.
+constexpr size_t kExtraSquares = 4;
+constexpr Color kExtraTints[kExtraSquares] = {
+    {0.5f, 1.8f, 0.4f, 1},
+    {1.9f, 1.7f, 0.4f, 1},
+    {1.5f, 0.6f, 1.9f, 1},
+    {0.4f, 1.8f, 1.9f, 1},
+};
+
+// A square and the finger that holds it.
+struct FingerSquare {
+  ObjectId object;
+  bool held = false;
+  int fingerId = 0;  // means nothing unless held: any int may be a finger's id
+};
+
+// BuildDemoScene fills in the four ids and the object of every square right after AddBehaviour
+// returns. Update uses them unchecked, so all must be set, label must carry a text and each
+// square a renderer, before the first frame.
 class DemoBehaviour : public BehaviourOf<DemoBehaviour> {
  public:
-  ObjectId quad;
+  // The quad comes first, so a finger that is down alone always gets it; then the extra squares.
+  std::array<FingerSquare, 1 + kExtraSquares> squares;
   ObjectId label;
   ObjectId burst;
   ObjectId sound;
@@ -21,13 +43,18 @@
   int touches = 0;
 
   void Update() override {
+    // Lifted fingers go first, so that a finger put down in the same step finds their squares
+    // free, whatever the order of the list.
+    for (const Touch& t : input().touches())
+      if (Lifted(t)) Release(t.fingerId);
     for (const Touch& t : input().touches()) {
       // A lifted finger moves nothing, so the quad stays where it was last held.
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      if (Lifted(t)) continue;
       // The depth of 10 matches the camera at z = -10, so the point falls on the z = 0 plane.
       Vec3 p = CameraMath::ScreenToWorldPoint(world(), cameraObject, engine().screen(), {t.position.x, t.position.y, 10});
-      // With several fingers down, each one moves the quad in turn and the last in the list wins.
-      world().SetPosition(quad, {p.x, p.y, 0});
+      // Each finger moves its own square. One that finds them all held moves nothing, and takes
+      // the next square to come free if it is still down by then.
+      if (FingerSquare* s = SquareFor(t.fingerId)) world().SetPosition(s->object, {p.x, p.y, 0});
       if (t.phase == TouchPhase::Began) {
         ++touches;
         // The emitter is moved before it emits, so that the sparks start under the finger.
@@ -41,7 +68,35 @@
     float angle = static_cast<float>(time().time) * 30.0f;
     // The angle comes from the total time instead of growing each frame, so the speed doesn't
     // depend on the frame rate.
-    world().Get(quad).localRotation = Quat::Euler(0, 0, angle);
+    for (const FingerSquare& s : squares) world().Get(s.object).localRotation = Quat::Euler(0, 0, angle);
+  }
+
+ private:
+  static bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+  // The square this finger holds, else the first free one, which it takes and which is shown from
+  // then on. Null while other fingers hold them all.
+  FingerSquare* SquareFor(int fingerId) {
+    // All squares are searched before one is taken, or a finger could end up with two.
+    for (FingerSquare& s : squares)
+      if (s.held && s.fingerId == fingerId) return &s;
+    for (FingerSquare& s : squares) {
+      if (s.held) continue;
+      s.held = true;
+      s.fingerId = fingerId;
+      world().Get(s.object).renderer->enabled = true;
+      return &s;
+    }
+    return nullptr;
+  }
+
+  // Frees the finger's square, if it has one. The quad stays in view; an extra square is hidden.
+  void Release(int fingerId) {
+    for (FingerSquare& s : squares) {
+      if (!s.held || s.fingerId != fingerId) continue;
+      s.held = false;
+      if (&s != &squares[0]) world().Get(s.object).renderer->enabled = false;
+    }
   }
 };
 
@@ -106,6 +161,18 @@
   w.Get(quad).renderer = MeshRenderer{true, {}, w.CreateMaterial(quadMat), 0};
   w.Get(quad).collider = BoxCollider{};
 
+  // The extra squares share the quad's texture but are smaller, each in its own tint. Their
+  // renderers start switched off: a square is drawn only while a finger holds it.
+  std::array<ObjectId, kExtraSquares> extras;
+  for (size_t i = 0; i < extras.size(); ++i) {
+    Material extraMat = quadMat;
+    extraMat.name = "demoExtra" + std::to_string(i + 1);
+    extraMat.color = kExtraTints[i];
+    extras[i] = w.Create(extraMat.name);
+    w.Get(extras[i]).localScale = {8, 8, 1};
+    w.Get(extras[i]).renderer = MeshRenderer{false, {}, w.CreateMaterial(extraMat), 0};
+  }
+
   Material halfMat;
   halfMat.name = "demoHalf";
   halfMat.color = {1, 1, 1, 0.5f};
@@ -148,7 +215,8 @@
   w.Get(sound).audio = a;
 
   auto& b = engine.AddBehaviour<DemoBehaviour>(w.Create("demo"));
-  b.quad = quad;
+  b.squares[0].object = quad;
+  for (size_t i = 0; i < extras.size(); ++i) b.squares[i + 1].object = extras[i];
   b.label = label;
   b.burst = burst;
   b.sound = sound;
